AGE values are misread when their blanks do not fall exactly between the parts. "5y3m" comes out as 0 months, "5 y" and "5 y 3 m" are dropped as unreadable, and a bare "5" is dropped although "12" is taken as 12 years. These should read as 5 years 3 months, 5 years, 5 years 3 months and 5 years. A unit letter standing between two digits should end its part, so "5y3", now 0 years, becomes unreadable just like "5y 3". A wrong age of zero is worse than none. Ages with normal blanks must keep their results.

The constructor cuts the upper-cased text at blanks and takes each piece as one part. The last character of a part is its unit letter and everything before it is the count. That works for "5Y 3M", where the blanks stand exactly between the parts. It goes wrong as soon as a blank is missing between two parts, or stands between a count and its unit.

The worst case is the missing blank, because it gives a wrong answer instead of no answer. "5Y3M" arrives as a single part. Its last character is M, so the unit string is "M", and the text handed to ReadCount is "5Y3". That text does not convert to a number, and it is not a pure run of digits either, so ReadCount returns 0 without setting unreadable. The age therefore becomes zero months, which looks like a valid reading.

The second case is the extra blank. "5 Y" splits into "5" and "Y", and the check for a part of size 1 returns at the first of them. "12 Y" gets past "12", but then stops at "Y" for the same reason. Both ages end as value 0 and kind 0, which the header describes as the result for an unreadable text. The information is plainly there, and only the blank hides it.

The third case comes from the order of two checks. The loop has a branch for a bare number, which it reads as years, but the size check stands before it. "12" has two characters and reaches the branch, while "5" has one and returns early. So a bare age below ten is lost and a bare age from ten upwards is kept. Nothing in the comment about bare numbers suggests that this difference is wanted.

The first two cases share one cause: the code treats blanks as the only evidence of where a part ends. The unit letters are better evidence, since each count is closed by one. I therefore want a separate step, SplitParts, that turns the text into proper parts before the loop looks at them. The loop can then keep its simple rule that the last character is the unit and the rest is the count.

SplitParts still begins with the split at blanks, and then corrects the pieces in two ways. Inside a piece, a Y, M or D with a digit on both sides ends a part. Between pieces, a unit letter at the start of a piece goes back to the previous part if that part is nothing but digits. The letter must be the whole piece or be followed by a digit, so "5 Y3M" also becomes "5Y" and "3M".

I considered simply deleting the blanks and scanning the whole text for digits followed by letters. That would be shorter, but it would join things that are separate today: "1 2Y" would become 12 years. It would also need its own answer for junk counts, which ReadCount deliberately reads as 0. Keeping the blanks as boundaries, and adding to them only where digits and unit letters make the case clear, leaves that rule alone.

Requiring a digit on both sides of the letter matters for the same reason. A text such as "DAY" contains a D before its final Y, but no digits, so it stays one part and gives the result it gives now. "3XY" also stays whole, and its count "3X" still reads as 0. An age with normal blanks has no unit letter between two digits, so its pieces pass through SplitParts unchanged.

Joining a letter to the previous part cannot disturb an age that reads today. A part made only of digits, with another part beside it, either has size 1 and returns at once, or contributes a digit to the unit string, and none of the kinds is picked by a digit. The exception is a digit part after the third, which is ignored, and it is still ignored because the limit of three is applied to the corrected parts. For "5 Y 3 M 2 D" this order is essential, since the text has six pieces but only three parts.

In the loop, the bare number branch has to come first and the size check second. "5" then reaches ReadCount and gives 5 years. A lone "Y" still returns, because it does not end in a digit and has size 1. In "5Y 3" the second part is a lone digit, but count is 2, so the bare number branch does not apply and the age stays unreadable.

Two examples with their packed values, which are years * 100000 + months * 1000 + days, show the difference. "5Y3M" gives value 0 with GedAgeKind_Months today; with the new parts "5Y" and "3M" the units are "YM" with counts 5 and 3, so the value should be 503000 with GedAgeKind_YearsMonths. "5" gives value 0 and kind 0 today, and should give 500000 with GedAgeKind_Years.

Some texts that currently give a zero age become unreadable instead. "5Y3" ends in a digit, so today it takes the bare number branch, fails to convert and reads as 0 years. It will split into "5Y" and "3" and be dropped, exactly as "5Y 3" is. "3M5Y" reads as 0 years today and will give the units "MY", which match nothing, just as "3M 5Y" does. I think this is right, because the zero was never in the file.

The test for a run of digits is now needed in two places: in ReadCount, to tell an overflowing count from junk, and in SplitParts, to recognise a count that waits for its unit. I would move it into a small IsDigitRun helper, which keeps ReadCount's rule that an empty text is not a run. The public interface does not change. The family and individual event structures both pass the node's value straight to the constructor, so they benefit without any change of their own.

Tests should pin "5y3m", "5 y", "5 y 3 m", "5 y3m", "5y3m2d" and "5" to their values and kinds, in lower case as well as upper case. They should also pin the negative side: "y", "5y 3", "5y3" and "3m5y" stay at or become value 0 and kind 0. Finally, "5y 3m", "12" and a junk count such as "3xy" should be checked to give what they give today, so that the wider reading cannot creep into texts that already have a settled result.

@@ -1,8 +1,9 @@
 /*
  * Turns AGE text into a kind and one packed count, and writes it back as short text. The three
- * keywords set fixed values. Any other text is split at blanks, and each of up to three parts, a
- * count ending in a unit letter, gives its count to ReadCount and its letter to a unit string that
- * picks the kind. Format takes the packed count apart with the same divisors the constructor packs
+ * keywords set fixed values. Any other text goes through SplitParts, which finds the parts by their
+ * blanks and by their unit letters. Each of up to three parts, a count ending in a unit letter,
+ * gives its count to ReadCount and its letter to a unit string that picks the kind; a single bare
+ * number is years. Format takes the packed count apart with the same divisors the constructor packs
  * it with.
  */
 #include "ged/dates/GedAge.h"
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace {
+
+// The letters that can end a count, for years, months and days. The age text
+// is already in upper case when it is split.
+bool IsUnitLetter(QChar c)
+{
+    return c == QLatin1Char('Y') || c == QLatin1Char('M') || c == QLatin1Char('D');
+}
+
+// True for a non-empty text that holds nothing but digits.
+bool IsDigitRun(QStringRef const& text)
+{
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // A count of an age part: junk reads as 0, but a negative count or one too
 // large for an int makes the whole age unreadable.
@@ -26,10 +44,7 @@
         // Only a non-empty run of digits can still fail here, by overflowing qint64. That is a
         // count too large rather than junk, so it makes the age unreadable, while "3x" just reads
         // as 0.
-        bool digits = !text.isEmpty();
-        for (QChar c : text)
-            digits = digits && c.isDigit();
-        unreadable = unreadable || digits;
+        unreadable = unreadable || IsDigitRun(text);
         return 0;
     }
     // A count that fits qint64 but not an int, such as 3000000000, is refused as well.
@@ -40,6 +55,37 @@
     return int(value);
 }
 
+// Splits upper-case age text into parts that each hold a count and its unit
+// letter. Blanks separate parts, but people also leave them out, as in "5Y3M",
+// or put them before the unit, as in "5 Y 3 M"; all of these give "5Y" and "3M".
+QStringList SplitParts(QString const& upper)
+{
+    QStringList parts;
+    const QStringList pieces = upper.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString const& piece : pieces) {
+        int start = 0;
+        // A unit letter that stands alone or right before the next count belongs to the part
+        // before it, if that part is a count still without a unit.
+        const bool leadingUnit = IsUnitLetter(piece.front())
+            && (piece.size() == 1 || piece.at(1).isDigit());
+        if (leadingUnit && !parts.isEmpty() && IsDigitRun(QStringRef(&parts.back()))) {
+            parts.back() += piece.front();
+            start = 1;
+        }
+        // A unit letter between two digits ends one part, and the next begins after it. Letters
+        // in any other place stay where they are, so a junk count remains one junk count.
+        for (int i = start + 1; i + 1 < piece.size(); ++i) {
+            if (IsUnitLetter(piece.at(i)) && piece.at(i - 1).isDigit() && piece.at(i + 1).isDigit()) {
+                parts.append(piece.mid(start, i + 1 - start));
+                start = i + 1;
+            }
+        }
+        if (start < piece.size())
+            parts.append(piece.mid(start));
+    }
+    return parts;
+}
+
 } // namespace
 
 CGedAge::CGedAge(QString const& text)
@@ -60,7 +106,7 @@
         m_nKind = GedAgeKind_Child;
         return;
     }
-    const QStringList parts = upper.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = SplitParts(upper);
     // Parts after the third are ignored.
     const int count = qMin(parts.size(), 3);
     if (count == 0)
@@ -70,15 +116,16 @@
     bool unreadable = false;
     for (int i = 0; i < count; ++i) {
         QString const& part = parts.at(i);
-        if (part.size() == 1)
-            return;
         if (count == 1 && part.back().isDigit()) {
-            // A bare number is years.
+            // A bare number is years, and one digit is enough: "5" is 5 years as "12" is 12.
             units = QStringLiteral("Y");
             numbers[0] = ReadCount(QStringRef(&part), unreadable);
+        } else if (part.size() == 1) {
+            // A lone letter has no count, and a lone digit beside other parts has no unit.
+            return;
         } else {
-            // The last character is the unit and the rest is its count: "5Y 3M" gives units "YM"
-            // with counts 5 and 3.
+            // The last character is the unit and the rest is its count: "5Y 3M" and "5Y3M" both
+            // give units "YM" with counts 5 and 3.
             units += part.back();
             numbers[i] = ReadCount(part.leftRef(part.size() - 1), unreadable);
         }
@@ -89,8 +136,8 @@
 
     int years = 0, months = 0, days = 0;
     int kind = GedAgeKind_None;
-    // The unit letters must come in this exact order: "3M 5Y" gives "MY", which matches nothing
-    // and leaves the age unread.
+    // The unit letters must come in this exact order: "3M 5Y" and "3M5Y" give "MY", which matches
+    // nothing and leaves the age unread.
     if (units == QLatin1String("Y")) {
         kind = GedAgeKind_Years;
         years = numbers[0];
